When a user deletes a preset from the strip, the delegate records neither the answer to the confirmation nor what followed. If an entry stays, a declined question looks the same as a confirmed removal that nobody carried out. Log both outcomes with enough detail to distinguish them.

The release handler opens the confirmation box and compares the result of execCentered(true) with QMessageBox::Yes. On Yes it emits signalRemoveRow and signalRemovePreset, then deselects the current item. On any other result it does nothing, and the event is consumed in both cases. The delegate only announces the removal, so whether the entry goes depends on the receivers. No outcome leaves a trace, so an entry that stays in the strip cannot be explained afterwards.

I log once per answered question, after the outcome is known. A single message before the signals would show the answer but not whether a receiver acted. On Yes I therefore take the row and the entry count first, emit both signals, and then log the row with the count before and after. I do not raise a warning when the count is unchanged, because a receiver could be connected through a queued connection and remove the entry later. The messages go to a logging category of their own at info level, so they appear by default and can be filtered separately from other output.

The comparison with Yes, the order of the signals and their arguments stay as they are. The row is still looked up before the first signal, because a receiver may delete the item. For the same reason the message reads the name from the preset copy. It uses storedName(), so the log does not vary with the interface language. The second count is read where list_ is about to be used for currentItem() anyway, so it requires nothing new of the list.

Take a preset "Sepia" in row 2 of five entries. Today both answers log nothing. With the change, Yes and a receiver that removes the row directly give: Deletion of preset "Sepia" confirmed; row 2 entries 5 -> 4. Without such a receiver the line ends in 5 -> 5. Answering No gives: Deletion of preset "Sepia" not confirmed; answer 65536, which is the value of QMessageBox::No. A test can answer the box through CustomMessageBox::setExecHook, capture the messages, and check that No still emits neither signal.

@@ -15,10 +15,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+// What became of each question whether to delete a preset; shown from the info level up.
+Q_LOGGING_CATEGORY(presetStripLog, "app.presets.strip", QtInfoMsg)
+} // namespace
 
 PresetStyledItemDelegate::PresetStyledItemDelegate(QListWidget* list)
     : QStyledItemDelegate(list)
@@ -167,9 +173,18 @@
                 Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
             box.button(QMessageBox::Yes)->setText(tr("Yes"));
             box.button(QMessageBox::No)->setText(tr("No"));
-            if (box.execCentered(true) == QMessageBox::Yes) {
-                emit signalRemoveRow(list_->row(item));
+            const int answer = box.execCentered(true);
+            if (answer != QMessageBox::Yes) {
+                qCInfo(presetStripLog) << "Deletion of preset" << preset.storedName() << "not confirmed; answer"
+                                       << answer;
+            } else {
+                const int row = list_->row(item);
+                const int countBefore = list_->count();
+                emit signalRemoveRow(row);
                 emit signalRemovePreset(preset);
+                // The receivers do the removing: an unchanged count means that none has done so yet.
+                qCInfo(presetStripLog) << "Deletion of preset" << preset.storedName() << "confirmed; row" << row
+                                       << "entries" << countBefore << "->" << list_->count();
                 if (QListWidgetItem* current = list_->currentItem())
                     current->setSelected(false);
             }
